When a program linked with this runtime dies on a broken library precondition, standard error gets only the kind of failure, such as "std::length_error" or "std::out_of_range". The library also passes a text, an index and size, or an error number, and those are dropped. An exhausted allocation likewise does not say how much was requested. On a device with no core dump that one line may be all there is. Have it include these details, still as one line followed by abort(), without allocating memory, and with each line still starting as it does today.

The functions that stand in for the library's throw helpers take arguments and ignore them. `__throw_length_error(const char *)` does not even name its parameter. It expands `RT_DIE("std::length_error")`, which writes that literal plus a newline and aborts. The same holds for the other helpers that take a text, for `__throw_out_of_range_fmt` with its variable arguments, and for `__throw_system_error(int)`. `operator new` knows `size` when `malloc` fails, yet it writes only "out of memory".

That loses the part of the report that narrows the fault down. A program may have dozens of places that can raise a length error, and the text from the library usually names the container operation. With a core dump the backtrace answers the question, but where only the init system's respawn notices the crash, the line on standard error is probably all anyone gets. The information is already in hand at the moment of death, so the need is only to write it out.

`RT_DIE` cannot do this as it stands, because it relies on concatenating string literals and on `sizeof text`, both of which need a compile-time literal. I keep it and `die` for the messages that have no detail, and build the others at run time. The builder is a small class, `LastLine`, with a 256-byte buffer on the stack. It appends texts and numbers, adds the newline in `end()`, and hands the result to the existing `die`, so there is still a single `write` call and a single `std::abort()`.

The obvious alternative is `snprintf` or `vsnprintf` into a buffer. That is shorter to write, but it can pull the C library's formatted output code into a static binary, and keeping such weight out is the reason this file exists. Several `write` calls in a row would avoid a buffer, but output from another process sharing the same standard error could then land in the middle of the line. `std::string` is out of the question, because it allocates and can itself end up in these functions.

The format helper needs the most care. As far as I know, libstdc++ calls `__throw_out_of_range_fmt` with `%s`, `%zu` and `%%` and nothing else, so `format()` expands those three. If it meets any other conversion, it appends the rest of the format string unexpanded and stops. Skipping the unknown conversion and carrying on would be worse, because its argument would stay unread and the next `va_arg` would take the wrong one, possibly treating an integer as a pointer.

Two inputs show the difference. A call `__throw_length_error("vector::reserve")` writes "std::length_error" today and will write "std::length_error: vector::reserve". A call to `__throw_out_of_range_fmt` with the format "__n (which is %zu) >= this->size() (which is %zu)" and the values 7 and 5 also writes just "std::out_of_range" today. With the new code it writes "std::out_of_range: __n (which is 7) >= this->size() (which is 5)", which shows at once whether the index is slightly off or is garbage.

For `__throw_system_error` I print the number, as in "std::system_error: error 11", and not its description. Looking up the description would bring in the message table, and the number is easy to look up elsewhere. The argument is an `int` and `number()` takes a `std::size_t`, so a negative value would come out as a huge positive one. The callers should be passing errno values, which are positive, so I do not add sign handling for that case. For allocation, a failed request of 4096 bytes becomes "out of memory: 4096 bytes". A request for zero bytes is passed to `malloc` as 1 but reported as 0, because the caller's figure is the useful one. `operator new[]` forwards to `::operator new`, so it gets the same line without any work of its own.

The limits are simple. `put()` drops characters once 255 are stored, so the last byte is always free for the newline, and an overlong text is cut but still ends its line. The digit buffer has three characters per byte of `std::size_t`, which gives 24 for a 64-bit value that needs at most 20 digits, and 12 for a 32-bit value that needs at most 10. The `do` loop makes zero print as "0" and not as an empty string.

Anything that compares the whole line with "std::length_error" or "out of memory" will see a difference, while a match on the beginning still works. `__throw_out_of_range_fmt` calls `va_start` without `va_end`; that is sound because `end()` is `[[noreturn]]` and the function never returns. The same attribute keeps `operator new` free of a path that falls off its end. The opening comment describes the line on standard error, so it should also say that the line carries the detail.

A test should run each case in a child process, capture standard error and check that the child dies from SIGABRT. The cases worth pinning down are a plain text, a format with `%s`, `%zu` and `%%`, an unknown conversion left as written, an error number, and an allocation too large to satisfy. One more case should pass a text of 300 characters and expect exactly 256 bytes, the last of them a newline. `__throw_bad_cast` and `__throw_bad_function_call` receive no argument, so their lines should stay exactly as they are.

@@ -7,7 +7,8 @@
 // exception objects, the unwinder and the demangler of the verbose terminate
 // handler: more than a small daemon's own code. These end the process the
 // same way, with one line on standard error and abort(), so a core dump or
-// the init system's respawn still sees a crash.
+// the init system's respawn still sees a crash. The line carries whatever
+// detail came with the failure: the library's text, an error number, a size.
 //
 // Linked as an object file into each shipped binary, ahead of libstdc++.a,
 // so the archive's members that define the same names are never pulled in.
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -29,9 +31,62 @@
     std::abort();
 }
 
+// A last line with details in it. Built on the stack, since memory may be
+// what ran out, and without stdio, which would be more to link. A text too
+// long for the buffer is cut; the newline always fits.
+class LastLine {
+public:
+    LastLine &text(const char *s)
+    {
+        while (*s) put(*s++);
+        return *this;
+    }
+    LastLine &number(std::size_t n)
+    {
+        char digits[3 * sizeof n];
+        std::size_t count = 0;
+        do digits[count++] = static_cast<char>('0' + n % 10); while (n /= 10);
+        while (count) put(digits[--count]);
+        return *this;
+    }
+    // Expands what libstdc++ uses: %s, %zu and %%. From any other conversion
+    // on, the format is copied as it stands.
+    LastLine &format(const char *fmt, std::va_list args)
+    {
+        for (; *fmt; ++fmt) {
+            if (*fmt != '%') {
+                put(*fmt);
+            } else if (fmt[1] == '%') {
+                put(*++fmt);
+            } else if (fmt[1] == 's') {
+                text(va_arg(args, const char *));
+                fmt += 1;
+            } else if (fmt[1] == 'z' && fmt[2] == 'u') {
+                number(va_arg(args, std::size_t));
+                fmt += 2;
+            } else {
+                return text(fmt);
+            }
+        }
+        return *this;
+    }
+    [[noreturn]] void end()
+    {
+        buf_[len_++] = '\n';
+        die(buf_, len_);
+    }
+
+private:
+    void put(char c) { if (len_ < sizeof buf_ - 1) buf_[len_++] = c; }
+
+    char buf_[256];
+    std::size_t len_ = 0;
+};
+
 }  // namespace
 
 #define RT_DIE(text) die(text "\n", sizeof text)
+#define RT_DIE_WHAT(name, what) LastLine().text(name ": ").text(what).end()
 
 // libstdc++ only: libc++ (the musl builds' runtime) ends in abort() by itself
 // when built without exceptions, and defines some of these in its headers.
@@ -64,17 +119,25 @@
 void __throw_bad_array_new_length() { RT_DIE("std::bad_array_new_length"); }
 void __throw_bad_cast() { RT_DIE("std::bad_cast"); }
 void __throw_bad_typeid() { RT_DIE("std::bad_typeid"); }
-void __throw_logic_error(const char *) { RT_DIE("std::logic_error"); }
-void __throw_domain_error(const char *) { RT_DIE("std::domain_error"); }
-void __throw_invalid_argument(const char *) { RT_DIE("std::invalid_argument"); }
-void __throw_length_error(const char *) { RT_DIE("std::length_error"); }
-void __throw_out_of_range(const char *) { RT_DIE("std::out_of_range"); }
-void __throw_out_of_range_fmt(const char *, ...) { RT_DIE("std::out_of_range"); }
-void __throw_runtime_error(const char *) { RT_DIE("std::runtime_error"); }
-void __throw_range_error(const char *) { RT_DIE("std::range_error"); }
-void __throw_overflow_error(const char *) { RT_DIE("std::overflow_error"); }
-void __throw_underflow_error(const char *) { RT_DIE("std::underflow_error"); }
-void __throw_system_error(int) { RT_DIE("std::system_error"); }
+void __throw_logic_error(const char *what) { RT_DIE_WHAT("std::logic_error", what); }
+void __throw_domain_error(const char *what) { RT_DIE_WHAT("std::domain_error", what); }
+void __throw_invalid_argument(const char *what) { RT_DIE_WHAT("std::invalid_argument", what); }
+void __throw_length_error(const char *what) { RT_DIE_WHAT("std::length_error", what); }
+void __throw_out_of_range(const char *what) { RT_DIE_WHAT("std::out_of_range", what); }
+void __throw_out_of_range_fmt(const char *fmt, ...)
+{
+    std::va_list args;
+    va_start(args, fmt);  // no va_end: this never returns
+    LastLine().text("std::out_of_range: ").format(fmt, args).end();
+}
+void __throw_runtime_error(const char *what) { RT_DIE_WHAT("std::runtime_error", what); }
+void __throw_range_error(const char *what) { RT_DIE_WHAT("std::range_error", what); }
+void __throw_overflow_error(const char *what) { RT_DIE_WHAT("std::overflow_error", what); }
+void __throw_underflow_error(const char *what) { RT_DIE_WHAT("std::underflow_error", what); }
+void __throw_system_error(int err)
+{
+    LastLine().text("std::system_error: error ").number(static_cast<std::size_t>(err)).end();
+}
 void __throw_bad_function_call() { RT_DIE("std::bad_function_call"); }
 }  // namespace std
 #endif
@@ -84,7 +147,7 @@
 void *operator new(std::size_t size)
 {
     if (void *p = std::malloc(size ? size : 1)) return p;
-    RT_DIE("out of memory");
+    LastLine().text("out of memory: ").number(size).text(" bytes").end();
 }
 void *operator new[](std::size_t size) { return ::operator new(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return std::malloc(size ? size : 1); }
